A printer handle value can come back to life after it is closed. When a printer is closed and another is opened, the new handle may have the same value as the old one. A caller that still holds the old value then acts on the new printer: closing it again succeeds and closes the other caller's handle, and a job or administration call goes to the wrong target. A closed handle should keep answering ERROR_INVALID_HANDLE, no matter what is opened later in the process. Handles stay opaque, and calls on open handles behave as they do today.

The handle a caller receives today is the address of the `PrinterHandle` object: `Open` inserts `printer.get()` into a `std::set` and stores `printer.release()` in `*phPrinter`. `PrinterOf`, `ChannelOf` and `ClosePrinter` cast the caller's value back to a pointer and ask whether the set holds it. That check only answers whether some open handle lives at this address now. It does not answer whether this is the handle the caller was given, because closing frees the object and the allocator may place the next `PrinterHandle` at the same address.

Suppose a caller opens printer A and gets address 0x55d0a0, then closes it. Another thread opens printer B, and `make_unique` may well return 0x55d0a0 again, since the block has the right size and was just freed. If the first caller closes its old value once more, `erase` finds the address and returns 1, so B is closed and the call reports success. The comment there promises that a second `ClosePrinter` on the same value fails, and that only holds until the address is reused. `PrinterOf` has the same weakness: for the old value it hands back B's name, so a cancel meant for a job of A is probably looked up among B's jobs.

The cause is that the identity of a handle is tied to memory that gets recycled. I therefore separate the two: the table becomes a `std::map` from `HANDLE` to `std::unique_ptr<PrinterHandle>`, and the key comes from a counter that only moves forward. In the same example A gets 0x10001 and B gets 0x10003, wherever their objects lie. Closing 0x10001 a second time finds no entry and gives ERROR_INVALID_HANDLE, and B stays open.

I considered keeping addresses as values and never freeing closed objects, or holding them back for a while. The first grows memory with every open and close, and the second only makes the mix-up rarer. A generation number inside the object does not help either, because the caller passes back nothing but the pointer value. A counter costs one integer, and the client interface already treats the handle as opaque: its contract is that handles are checked against a table and an unknown one gives ERROR_INVALID_HANDLE.

The choice of numbers deserves some care. With addresses, a made-up small number or a pointer to some unrelated object is never taken for an open printer, and a counter starting at 1 would lose that. So the values start at 0x10001 and advance by 2. Small numbers stay below the range, and since each value is odd, the address of an aligned object does not match one. Null is not a value the counter hands out first or soon, so the lookup no longer needs its own null test. With a 64-bit `ULONG_PTR` the counter does not wrap in any realistic process lifetime.

Ownership gets simpler as well. In `Open` the `unique_ptr` moves into the map, and if `emplace` cannot allocate its node, the exception leaves the object with its local owner and `*phPrinter` is not assigned a handle. `NextHandle` runs under `g_mutex`, which is already held at that point, so two threads opening at once get different values. A failed insertion wastes one number, which does no harm.

In `ClosePrinter` I move the object out of the map entry before erasing it, so it is still destroyed after the inner block ends and the lock is released. That matters because destroying an administration handle can close its channel, and this should not happen while other threads wait for the table. The shared pointer returned by `ChannelOf` still keeps a channel alive for a call in progress.

A test should open a printer, close it, open another and check that the two values differ, repeating this enough times to give the allocator a chance to reuse memory. It should then check that closing the old value gives ERROR_INVALID_HANDLE, that job and administration calls on it do the same, and that the newer handle still closes successfully. It is also worth checking that null and a small arbitrary number are still refused.

@@ -1,7 +1,7 @@
 /*
  * Implements the exported spooler client calls over a process-wide table of heap-allocated
- * PrinterHandle objects, where each handle value is the object's address. Open makes either a
- * plain printer handle, checked against CSpoolerQueue, or an administration handle that owns a
+ * PrinterHandle objects, keyed by handle values that are not reused after a close. Open makes either
+ * a plain printer handle, checked against CSpoolerQueue, or an administration handle that owns a
  * CXcvChannel. PrinterOf and ChannelOf find a handle in the table under g_mutex before using it,
  * so SetJobW accepts only plain printers and XcvDataW accepts only administration handles.
  */
@@ -14,10 +14,11 @@
 #include "platform/LastError.h"
 #include "platform/WideString.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +33,35 @@
 std::mutex g_mutex;
 // Allocated once and never freed, so the table still works for calls made while static objects are
 // being destroyed.
-std::set<PrinterHandle*>& Handles() {
-    static auto* handles = new std::set<PrinterHandle*>;
+std::map<HANDLE, std::unique_ptr<PrinterHandle>>& Handles() {
+    static auto* handles = new std::map<HANDLE, std::unique_ptr<PrinterHandle>>;
     return *handles;
+}
+
+// A value that no earlier handle had, so a closed handle cannot name a printer opened later (an
+// object's address could, once the allocator reuses it). The values are odd and start above 64K,
+// so neither a small number nor the address of an aligned object passes for a handle. The caller
+// holds g_mutex.
+HANDLE NextHandle() {
+    static ULONG_PTR next = 0x10001;
+    const ULONG_PTR value = next;
+    next += 2;
+    return reinterpret_cast<HANDLE>(value);
+}
+
+// The open handle with the value `h`, or null. The caller holds g_mutex.
+const PrinterHandle* Find(HANDLE h) {
+    auto it = Handles().find(h);
+    return it == Handles().end() ? nullptr : it->second.get();
 }
 
 // The printer's name, or false for a handle that is not an open printer.
 bool PrinterOf(HANDLE h, std::string& name) {
     std::lock_guard lock(g_mutex);
-    auto* printer = static_cast<PrinterHandle*>(h);
+    const PrinterHandle* printer = Find(h);
     // An administration handle does not count as an open printer here, so SetJobW on one answers
     // ERROR_INVALID_HANDLE.
-    if (!printer || !Handles().count(printer) || printer->xcv)
+    if (!printer || printer->xcv)
         return false;
     name = printer->name;
     return true;
@@ -53,8 +71,8 @@
 // even when the handle is closed meanwhile.
 std::shared_ptr<CXcvChannel> ChannelOf(HANDLE h) {
     std::lock_guard lock(g_mutex);
-    auto* printer = static_cast<PrinterHandle*>(h);
-    if (!printer || !Handles().count(printer))
+    const PrinterHandle* printer = Find(h);
+    if (!printer)
         return nullptr;
     // This is null for a plain printer handle, and XcvDataW then rejects it as an invalid handle.
     return printer->xcv;
@@ -78,8 +96,9 @@
     std::lock_guard lock(g_mutex);
     // A handle is registered only after its open succeeded, so a failed open leaves nothing in the
     // table and *phPrinter null.
-    Handles().insert(printer.get());
-    *phPrinter = printer.release();
+    const HANDLE handle = NextHandle();
+    Handles().emplace(handle, std::move(printer));
+    *phPrinter = handle;
     return TRUE;
 }
 
@@ -125,12 +144,14 @@
     std::unique_ptr<PrinterHandle> printer;
     {
         std::lock_guard lock(g_mutex);
-        auto* found = static_cast<PrinterHandle*>(hPrinter);
-        // erase returns 0 for an unknown or already closed handle, so a second ClosePrinter on the
-        // same value fails instead of freeing the object twice.
-        if (!found || !Handles().erase(found))
+        auto found = Handles().find(hPrinter);
+        // An unknown or already closed handle has no entry, so a second ClosePrinter on the same
+        // value fails, whatever was opened in between.
+        if (found == Handles().end())
             return FailWith(ERROR_INVALID_HANDLE);
-        printer.reset(found);
+        // Taken out of the table here, but destroyed only after the lock is released.
+        printer = std::move(found->second);
+        Handles().erase(found);
     }
     // A channel still in use by another thread closes when that call returns.
     return TRUE;
